Free text boxes start a new line only at a line feed, with or without a carriage return before it. Contents that use a lone carriage return or Unicode's line or paragraph separator (U+2028, U+2029) run together. Make these end a line just as a line feed does, including at the end of the text, and don't report line ends as characters without a font.

`layoutFreeText` splits the contents at `\n` and then chops one trailing `\r` from each paragraph. That handles `\n` and `\r\n`, but a `\r` in the middle of a paragraph and the separators U+2028 and U+2029 stay inside it. They then go through `clustersOf`, `setLevels` and `measure` as if they were characters to draw. A lone `\r` is an ordinary line end in PDF text strings, and the Unicode separators can arrive with pasted text, so the layout loses breaks that the author put there.

For `a\rb`, the split gives the single paragraph `a\rb`, and the trailing chop does not apply because the text ends in `b`. With the new splitting it gives `a` and `b`. For `a`, U+2029, `b`, the present code again gives one paragraph and the new code gives two. `a\r\nb` gives `a` and `b` both ways, because a `\n` directly after a `\r` is consumed together with it. Empty contents still give one empty paragraph, since the text after the last line end is always added, even when it is empty.

One result changes for text that already seems to work. Today `a\r` gives only `a`, because the chop treats the final `\r` as the remains of a `\r\n`. Once a lone `\r` is a line end, `a\r` gives `a` and an empty paragraph, exactly as `a\n` already does. I prefer that consistency to a special case for the last character. Similarly, `a\r\r\nb` now has an empty paragraph in the middle, because it holds two line ends.

I could replace the separators with `\n` before the existing split, but that needs several passes over a copy of the contents, and the order would matter so that `\r\n` does not become two breaks. A single scan is linear and states the `\r\n` rule in one place. It also leaves a small predicate that `charactersWithoutFace` can share. That function asks `inStandardEncoding` about each character and `fallbackFaceFor` about each one outside that encoding, and a separator such as U+2029 probably fails both, so the user could be told that a character is missing when it only ends a line. Skipping line ends there keeps both functions in agreement about what is drawn. Each line end character is a single UTF-16 unit, so the check can come before the surrogate handling.

Each piece is passed to `setLevels` separately, so the text after U+2028 gets its own base direction, as text after `\n` does now. A test should pin down the line counts for `a\rb`, `a\r\nb`, `a\r` and the empty string, and for text with each Unicode separator. It should also check that `charactersWithoutFace` returns an empty string for text made only of line ends.

@@ -44,6 +44,34 @@
     if (u < 128)
         return char(u);
     return char(fz_windows_1252_from_unicode(int(u)));
+}
+
+// Whether a UTF-16 unit ends a line of the contents: a line feed, a carriage return, or Unicode's
+// line or paragraph separator.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the contents at its line ends, which belong to no paragraph. What follows the last line
+// end is a paragraph too, even when it is empty.
+std::vector<QString> paragraphsOf(const QString &contents)
+{
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        if (!isLineEnd(contents.at(i)))
+            continue;
+        paragraphs.push_back(contents.mid(start, i - start));
+        // "\r\n" is one line end, not two.
+        if (contents.at(i) == QLatin1Char('\r') && i + 1 < contents.size()
+            && contents.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(contents.mid(start));
+    return paragraphs;
 }
 
 std::vector<Cluster> clustersOf(const QString &para)
@@ -371,11 +399,8 @@
 FreeTextLayout layoutFreeText(const QString &contents, const float (&standardWidths)[256], double size, double width)
 {
     FreeTextLayout layout;
-    // Taken by value so that the "\r" of a "\r\n" line end can be cut off. Empty text still splits
-    // into one paragraph and so gives one empty line.
-    for (QString para : contents.split(QLatin1Char('\n'))) {
-        if (para.endsWith(QLatin1Char('\r')))
-            para.chop(1);
+    // Empty text still splits into one paragraph and so gives one empty line.
+    for (const QString &para : paragraphsOf(contents)) {
         std::vector<Cluster> clusters = clustersOf(para);
         setLevels(para, clusters);
         measure(para, clusters, standardWidths, size, layout.steps);
@@ -392,6 +417,9 @@
 {
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Line ends separate paragraphs and are never drawn, so they need no face.
+        if (isLineEnd(text.at(i)))
+            continue;
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         const char32_t u = character.toUcs4().value(0);
